When a timed action finds the session manager busy, it keeps being retried, but the main window does not show this. Once the tray notice has gone, the user cannot tell which action is still waiting, how many attempts remain, or that the machine may then go down without applications being asked to save. While a timed request waits, the tooltip of the 立即执行 button should say these things and keep the count current. When the request ends or is cancelled, the button's usual tooltip should return. Requests, notices and message boxes stay as they are.

A timed request that meets a busy session manager becomes a TimedPowerAction object, which is a child of the window. Its constructor sets the interval, connects the timer to retry() and starts it. After that, retry() lowers m_retriesLeft, asks again, and restarts the timer as long as the answer is Busy and attempts remain. Nothing in this cycle touches a control of the window, so the wait is real but invisible there.

The user does hear of it once, because the schedule step passes a notify callback that leads to the tray. Such a notice is brief, and the wait can last a minute: twelve retries, five seconds apart. A user who opens the window after the notice has gone finds no trace of the pending request. The action box does not help either, since its selection can change after the request was made, while the object keeps retrying its own m_request.

The missing information matters because of how the wait ends. If the session manager is still busy after the last retry, a request such as PowerOff goes to the system in its forced form, and applications are not asked to save. Someone with unsaved work should be able to learn that beforehand from the window, together with how many attempts are left.

I want a place in the window that needs no new control and no new layout. The tooltip of 按钮保存立即执行 suits this, because that button makes the same kind of request and its name is already used in this code. A label would need room in a fixed layout. Sending a further notice on each retry would turn one message into a dozen, and it would also change the sequence of notices that the widget tests compare exactly.

The class declaration stays as it is, so the text cannot live in a new member. I keep it in a dynamic property on the pending object, under kWaitingText. This puts the state where the lifetime already is: the object that waits carries its description, and an object without the property is not waiting. One function, RefreshWaitingToolTip, then builds the tooltip from the window's direct children.

Building from the children instead of writing one string handles two requests waiting at once. CancelPending counts what it drops, so the code already allows for more than one. If each object simply set and cleared the tooltip, the first to finish would wipe out the text of the other. With a rebuild, the remaining text stays, and several texts are separated by a blank line.

The button may have a tooltip of its own. I save it in a second property on the button when the first waiting text replaces it, and put it back when the last one goes. The check uses isValid() on the property rather than an empty string, so a button without a tooltip also returns correctly to having none. The saved value is removed on restoring, so a tooltip set between two waits is picked up the next time.

For the action's name I do not want a second table of captions, and I cannot rely on the current selection. CaptionOfRequest goes through the items of the action box and returns the first whose text maps to the request through schedule::PowerActionRequest, the same mapping that the button handler applies to the selected text. If no item matches, the text says 预定操作, so the line still reads properly.

The last line of the text depends on schedule::BypassingSessionManager. When it gives a request, the tooltip says that the system will then carry the action out directly and that applications will not be asked to save. When it gives none, the tooltip says that the action will be given up. I use the function rather than a list of requests so that the tooltip follows the same rule as the final step.

Take 关机 as the selected action and a session manager that answers Busy. Today the constructor starts the timer and the button's tooltip stays as it was. With the change, the first line becomes 关机：等待会话管理器接受请求 and the second 每5秒重试一次，还剩12次. After the first retry that is also Busy, m_retriesLeft is 11 and the second line ends in 还剩11次. If the user meanwhile selects 重启, the first line still names 关机.

Now let the second retry be Taken. Today retry() passes the Busy check, calls deleteLater() and returns from the switch. With the change, EndWaiting runs right after deleteLater(), so the old tooltip is back before the outcome is handled. This also covers Refused, Unsupported and a last Busy, because the call stands before the switch. The object itself lives until the event loop deletes it, which is why I clear the property explicitly instead of relying on its destruction.

Cancelling takes the other path: CancelPending empties the object name and schedules the deletion, and it now ends the wait there too. I deliberately do nothing when the window itself is being destroyed. The pending objects then go as its children, and searching a partly destroyed window for its button would be unsafe. A tooltip also has no use by then.

A tooltip may be open over the button when a retry changes the count. Qt does not replace the text of an open tooltip when setToolTip is called, so the user would go on reading the old number. If a tooltip is visible and the mouse is over this button, I show the new text at the cursor. With an empty own tooltip, QToolTip::showText hides the open one, which is right when the wait ends.

A widget test should give the button its own tooltip, fire with a Busy answer, and check that the tooltip names the action and 12 attempts. It should then fire the retry timer and expect 11, change the selection and expect the same action name, and finally check that the own tooltip returns after both a Taken answer and CancelPending. Two pending requests, one ending before the other, should leave exactly the other's text. The existing checks on notices and boxes should hold, because the new code calls neither m_notify nor messageBox and makes no power request.

@@ -4,7 +4,11 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "ui/message_box.h"
@@ -20,6 +24,18 @@
 QString ActionBoxName() {
     return QStringLiteral("组合框1");
 }
+
+QString ExecuteNowButtonName() {
+    return QStringLiteral("按钮保存立即执行");
+}
+
+// Property of a timed request's object: what the execute-now button's tooltip
+// says of it. Absent once the request no longer waits.
+constexpr char kWaitingText[] = "waitingText";
+
+// Property of the execute-now button: its own tooltip, kept while the texts of
+// waiting requests stand in its place. Absent otherwise.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // The selected item's text, not the edit field's: a text typed into the box
 // chooses nothing.
@@ -52,6 +68,85 @@
     return request;
 }
 
+// The action box's caption for the request. Not the selected item's: the
+// selection may have changed since the request was made.
+QString CaptionOfRequest(const MainWindow& window, PowerRequest request) {
+    if (const auto* box = window.control<QComboBox>(ActionBoxName())) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString caption = box->itemText(i);
+            if (schedule::PowerActionRequest(caption.toStdString()) == request) {
+                return caption;
+            }
+        }
+    }
+    return QStringLiteral("预定操作");
+}
+
+// Three short lines, since a plain tooltip does not wrap: what waits, how long
+// it goes on, and what comes after the last retry.
+QString WaitingText(const MainWindow& window, PowerRequest request, int retriesLeft) {
+    const QStringList lines{
+        QStringLiteral("%1：等待会话管理器接受请求").arg(CaptionOfRequest(window, request)),
+        QStringLiteral("每%1秒重试一次，还剩%2次")
+            .arg(TimedPowerAction::kRetryInterval.count())
+            .arg(retriesLeft),
+        schedule::BypassingSessionManager(request)
+            ? QStringLiteral("仍未接受则改由系统直接执行，应用程序不会被询问保存")
+            : QStringLiteral("仍未接受则放弃执行"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the texts of all requests now waiting on the window into the
+// execute-now button's tooltip; with none waiting, its own tooltip comes back.
+void RefreshWaitingToolTip(MainWindow& window) {
+    auto* button = window.control<QPushButton>(ExecuteNowButtonName());
+    if (button == nullptr) {
+        return;
+    }
+    QStringList waiting;
+    for (const QObject* child : window.children()) {
+        const QString text = child->property(kWaitingText).toString();
+        if (!text.isEmpty()) {
+            waiting << text;
+        }
+    }
+    const QVariant own = button->property(kOwnToolTip);
+    if (!waiting.isEmpty()) {
+        if (!own.isValid()) {
+            button->setProperty(kOwnToolTip, button->toolTip());
+        }
+        button->setToolTip(waiting.join(QStringLiteral("\n\n")));
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant{});
+    } else {
+        return;
+    }
+    // A tooltip already open keeps its old text unless it is shown anew; an
+    // empty text closes it.
+    if (QToolTip::isVisible() && button->underMouse()) {
+        QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+    }
+}
+
+// The window that a timed request waits on is its parent.
+MainWindow& WindowOf(const QObject& pending) {
+    return *static_cast<MainWindow*>(pending.parent());
+}
+
+void ShowWaiting(QObject& pending, PowerRequest request, int retriesLeft) {
+    MainWindow& window = WindowOf(pending);
+    pending.setProperty(kWaitingText, WaitingText(window, request, retriesLeft));
+    RefreshWaitingToolTip(window);
+}
+
+// Needed before the object's deletion, which comes only with the event loop.
+void EndWaiting(QObject& pending) {
+    pending.setProperty(kWaitingText, QVariant{});
+    RefreshWaitingToolTip(WindowOf(pending));
+}
+
 QString FailureText(PowerRequest request, PowerResult result) {
     return result == PowerResult::Unsupported && request == PowerRequest::DisplayOff
                ? DisplayOffUnsupportedText()
@@ -96,7 +191,7 @@
 }
 
 void ConnectExecuteNowButton(MainWindow& window, const Services& services) {
-    if (auto* button = window.control<QPushButton>(QStringLiteral("按钮保存立即执行"))) {
+    if (auto* button = window.control<QPushButton>(ExecuteNowButtonName())) {
         QObject::connect(button, &QPushButton::clicked, &window, [&window, &services] {
             const PowerActionOutcome outcome =
                 RunPowerAction(window, services, /*interactive=*/true);
@@ -147,6 +242,7 @@
         static_cast<TimedPowerAction*>(pending)->m_timer.stop();
         pending->setObjectName(QString{});
         pending->deleteLater();
+        EndWaiting(*pending);
         ++dropped;
     }
     return dropped;
@@ -172,6 +268,8 @@
     m_timer.setInterval(kRetryInterval);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
     m_timer.start();
+    // The notice is soon gone; the window tells of the wait as long as it lasts.
+    ShowWaiting(*this, m_request, m_retriesLeft);
 }
 
 void TimedPowerAction::retry() {
@@ -179,9 +277,11 @@
     const PowerResult result = m_services.power.request(m_request, /*interactive=*/false);
     if (result == PowerResult::Busy && m_retriesLeft > 0) {
         m_timer.start();
+        ShowWaiting(*this, m_request, m_retriesLeft);
         return;
     }
     deleteLater();
+    EndWaiting(*this);
     switch (result) {
         case PowerResult::Taken:
             return;
